Someone using a screen reader can go through the board's cells and the hands' slots, but the board and the hands themselves don't say what a sighted player sees at a glance. The board should describe, in Japanese, that a replay is shown, which move was last (squares, drop or step, and the piece), and which piece is picked up with the keyboard cursor and where it came from. Each hand should describe the picked-up piece too. Squares must be named as the record names them, on a turned board too. Names stay unchanged, and any description a view has today must still be given.

`BoardAccessible` gives the board the name "盤" and gives each cell a name such as "５五 先手 犬". `HandAccessible` does the same for a hand and its slots. Neither class overrides `text`, so a request for the view's description goes to the inherited implementation, which knows nothing about the game. `BoardView` also shows a replay sign and softly marks the last move's cells, and the keyboard cursor remembers a held piece. At present these two classes put none of that into words.

The held piece is the most awkward gap. `PlacesAccessible` reports the origin as selected, but once the cursor has stepped away, the player has to go back through the places to find out what is held. A step only reaches a neighbouring cell, so the origin matters as much as the piece. The last move has a similar problem: an announcement is spoken once, while the mark on the board stays until the next move.

I want this information in the description of the view, not in the names of the places. Adding "last move" to a cell's name would change a text like "５五 先手 犬", which users hear constantly and which tests probably compare exactly. `PlacesAccessible` makes the child interfaces itself, so a description per cell would belong in that class. `text` is virtual and public there, so each view can answer for its own description here and pass every other kind of text through.

I considered exposing the board as a table, since it has nine rows and nine columns. That interface is mostly about selection and headers, and tools that use it expect the cells to take part as table cells, which these children are not declared to do. It would also say nothing about the replay, the last move or the held piece, so it doesn't meet this need.

The description is computed whenever it is requested, from `Replaying()`, `LastMove()` and the cursor. I keep no copy, so nothing can become stale and no refresh call is needed elsewhere. The parts come in a fixed order: replay, last move, held piece, then whatever the inherited `text` returns. Empty parts are dropped before they are joined with "、", so a view with nothing to report returns the inherited description unchanged. That last part matters because the widget may carry a description or a tool tip of its own.

Take a board seen from Sente's side, where a Sente dog has just stepped from cell 49 to cell 40, so `LastMove()` is {49, 40}. Today a request for the description gets only the inherited text, which is probably empty. With the new code the result is "直前の手 ５六から５五 先手 犬". If the same position is shown as a replay, it becomes "再生中、直前の手 ５六から５五 先手 犬".

A drop has no origin, and `MarkLastMove` documents -1 for that case as well as for no move at all. The target therefore has to decide whether there is a move, and the origin only decides how to word it. With {-1, 40} and a Sente dog on the target, the text is "直前の手 ５五打 先手 犬". With {-1, -1} the part is empty and disappears from the result. Testing the origin first would make every drop look like no move.

The turned board needs care. `PlaceName` currently works out `turned` from `LocalSide()` and converts the index with `TurnedCell` before calling `SquareText`. The last move and the held piece need the same conversion, so I move it into a small helper, `SquareName`, and let `PlaceName` use it too. For a Gote player, cells 49 and 40 are then spoken as ５四 and ５五, the same squares the cell names give. The marked cells are probably stored as the screen shows them, because the view paints them there; that is worth confirming with a turned board.

For the held piece, the cursor pointer can be null, since both views start without one, so the helper checks that before it asks `Holding()`. The held place is either a board cell or a slot of one hand. I read the piece from the game's own squares or hand slots and not from the cells shown, because a held piece belongs to the game even if another position is on view. A dog picked up from cell 49 gives "つかんでいる駒 先手 犬 ５六から", and one from a hand gives "つかんでいる駒 先手 犬 持ち駒から".

I choose "つかんでいる駒" over "持っている駒" because the latter sounds too close to "持ち駒", which already names the hand. The hands report the held piece as well, wherever it came from, so a player whose cursor is in a hand can still check it. They do not repeat their contents: `HandCount` already reads those in words beside the hand, and hearing the list twice would be a nuisance.

For the piece in the last move I use `ContentName` on the shown target cell, so side and kanji are worded as in the cell names. If the marked cell were ever empty, the text would say "空き", just as the cell itself does. `QStringList` gets its own include, since the joining helper now uses it directly. Each class comment also has to mention the description, because the class now does more than name its places.

A test should pin down the description after a step, after a drop, on a turned board and during a replay, and check that releasing a held piece removes that part. It should also set an accessible description on a view and check that it still comes through, alone when there is nothing else to report and at the end otherwise. One case should compare cell names with today's values, because `PlaceName` now goes through the shared helper. How the inherited `text` answers a description request still has to be checked, but whatever it returns is kept.

@@ -1,4 +1,6 @@
 #include "app/window/AccessibleViews.h"
+
+#include <QStringList>
 
 #include "app/window/BoardView.h"
 #include "app/window/HandView.h"
@@ -22,6 +24,29 @@
            QString::fromUtf8(KanjiOf(static_cast<PieceKind>(cell.Kind)));
 }
 
+// "５五": the cell shown at `cell` as the record names it, whichever way the board is turned.
+QString SquareName(const Game& game, int cell) {
+    return Q(SquareText(TurnedCell(cell, game.LocalSide() == Side::Gote)));
+}
+
+// The piece picked up with the keyboard cursor and where it came from: "つかんでいる駒 先手 犬
+// ５六から", or "持ち駒から" at the end for a piece from a hand. Empty while none is held.
+QString HeldText(const Game& game, const KeyboardCursor* cursor) {
+    if (!cursor || !cursor->Holding()) return {};
+    const CursorPlace& from = *cursor->HeldPlace();
+    const auto index = static_cast<std::size_t>(from.index);
+    const Cell& cell =
+        from.OnBoard() ? game.Squares()[index] : game.HandSlots(*from.hand)[index];
+    return "つかんでいる駒 " + ContentName(cell) + " " +
+           (from.OnBoard() ? SquareName(game, from.index) : QString("持ち駒")) + "から";
+}
+
+// The parts of a description that say something, as one text: "再生中、直前の手 ５五打 先手 犬".
+QString Joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QString("、"));
+}
+
 // Asks `view` to act on place `index` once the assistive tool's call has been answered: a move
 // may open a box, whose event loop would hold the answer back until the box is closed.
 template <typename View>
@@ -35,7 +60,8 @@
 }
 
 // The board: its cells named as the record names them, "５五 先手 犬", whichever way the board
-// is turned.
+// is turned. Its description tells what the view shows besides the cells: that it is a replay, the
+// last move and the piece held.
 class BoardAccessible : public PlacesAccessible {
 public:
     explicit BoardAccessible(BoardView* board)
@@ -43,10 +69,16 @@
                            std::nullopt),
           board_(board) {}
 
+    // What the widget itself has for a description comes last.
+    QString text(QAccessible::Text t) const override {
+        const QString inherited = PlacesAccessible::text(t);
+        if (t != QAccessible::Description) return inherited;
+        return Joined({board_->Replaying() ? QString("再生中") : QString(), LastMoveText(),
+                       HeldText(board_->game(), Cursor()), inherited});
+    }
     QString ViewName() const override { return "盤"; }
     QString PlaceName(int cell) const override {
-        const bool turned = board_->game().LocalSide() == Side::Gote;
-        return Q(SquareText(TurnedCell(cell, turned))) + " " +
+        return SquareName(board_->game(), cell) + " " +
                ContentName(board_->ShownCells()[static_cast<std::size_t>(cell)]);
     }
     QRect PlaceRect(int cell) const override { return board_->CellRect(cell); }
@@ -56,10 +88,26 @@
     const KeyboardCursor* Cursor() const override { return board_->keyboardCursor(); }
 
 private:
+    // "直前の手 ５六から５五 先手 犬", "直前の手 ５五打 先手 犬" for a drop, or empty when no move
+    // is marked.
+    QString LastMoveText() const {
+        const auto [from, to] = board_->LastMove();
+        if (to < 0) return {};
+        const Game& game = board_->game();
+        QString squares = SquareName(game, to);
+        if (from < 0)
+            squares += "打";
+        else
+            squares = SquareName(game, from) + "から" + squares;
+        return "直前の手 " + squares + " " +
+               ContentName(board_->ShownCells()[static_cast<std::size_t>(to)]);
+    }
+
     BoardView* board_;
 };
 
-// A hand: "先手の持ち駒", its slots "先手の持ち駒 3 犬" counted from 1, row by row.
+// A hand: "先手の持ち駒", its slots "先手の持ち駒 3 犬" counted from 1, row by row. Its description
+// tells the piece held, whether it came from a hand or from the board.
 class HandAccessible : public PlacesAccessible {
 public:
     explicit HandAccessible(HandView* hand)
@@ -67,6 +115,12 @@
                            hand->hand()),
           hand_(hand) {}
 
+    // What the widget itself has for a description comes last.
+    QString text(QAccessible::Text t) const override {
+        const QString inherited = PlacesAccessible::text(t);
+        if (t != QAccessible::Description) return inherited;
+        return Joined({HeldText(hand_->game(), Cursor()), inherited});
+    }
     // The bottom hand is the player's at the bottom.
     QString ViewName() const override {
         const Side bottom = hand_->game().LocalSide();
